When editing an activity's previous-cycle constraints, the user can only add activities one pick at a time, and the command never says what a pick did. A first pick without the previous-cycle interface is passed over silently, and so is a further pick that is already listed or is the activity itself.

Let several activities picked together go into the dialog's list in one step. Show on the status line what to select, why a first pick was passed over, and what became of the activities in each further pick. Clear that text when the command ends.

The command has two states, and in both of them a pick can come to nothing without a word. In SelectActivity, the second transition out of the state fires for an activity without the previous-cycle interface. Its action is `nullptr`, so the command just waits again. In ShowDialog, `AddToList` skips the pick when `SameObject(pick, activity_)` holds and throws away the result of `dialog_->AddToList(pick)`. That result says whether a row was really added.

The second gap is the number of activities per pick. `object2Agent_` gets an element type and no behaviour flag. The agent contract says that only an agent with `kMultiAcquisition` takes more than one path at once. A user who selects ten activities together therefore has that pick refused and must click ten times. `AddToList` would not cope with a joint pick anyway, because it reads `GetValueObject()`, which is the leaf of a single path.

I treat these as one piece of work, because the second makes the first more pressing. Once ten activities can arrive in one pick, some may be listed already and one may be the constrained activity itself. The user then needs to know how many went in. I therefore give `object2Agent_` the multi-acquisition behaviour, walk `GetListOfValues()` in `AddToList`, count the three possible outcomes and show them.

A filter on the agents is the obvious alternative, since `SetFilter` and `SetFilterMessage` exist for refusing a pick with a text. I decide against it for two reasons. Several paths picked together are taken all or none, so a filter that refuses the constrained activity would make the whole joint pick fail because of one member. A filter would also turn picks that the agents accept today into refused ones, and that is a different answer to whoever offers the pick. Judging each activity inside the action keeps acceptance as it is and lets the good ones through.

A notification box is the other candidate, because the command already has one for a failed write. A box after every pick would interrupt the very work I want to speed up. The status line suits a remark that the next pick replaces, and `TavApplicationFrame::SetStatusText` provides it. The texts go through `TavMsgCatalog::BuildMessage` with the dialog's catalogue and an English fallback. A missing key therefore still gives a readable sentence, and translations can be added to the catalogue separately.

The class has no operation for a refused first pick, and I want to leave its declaration alone. Helpers in the unnamed namespace and small lambdas in `BuildGraph` are enough, since none of the texts needs the command's members. The lambda on the `select` to `select` transition returns true, like the other actions of this command, and `{o}` is still passed as the tested agent. The agent is therefore re-armed as before, and the only new effect is the text.

The prompts belong in the entry actions of the two states. An entry action runs when the command starts in a state or arrives from another one, and not when a transition stays in the same state. That is exactly what I need: the refusal text survives the `select` to `select` transition, and the report survives the `show` to `show` transition. When an acceptable activity follows a refused one, entering ShowDialog replaces the stale refusal with the next prompt.

Text left on the status line after the command has gone would mislead, so both states clear it in their exit actions. The framework declares that an exit action also runs when the command ends. This covers OK and Cancel in ShowDialog, as well as an end while still in SelectActivity. On the way from SelectActivity to ShowDialog the exit action clears the line, and the entry action should then fill it again. I assume the engine runs them in that order, which is worth confirming in a test.

Take an activity A whose dialog already lists C, and a joint pick of B, C and A. Today the agent has no multi-acquisition behaviour, so the pick is not taken and the list stays at C. With the new loop, B is added, `dialog_->AddToList` returns false for C, and A matches `activity_`. The list becomes C and B, and the fallback text reads "Added: 1; already in the list: 1; the activity itself, left out: 1."

Now take a single pick of A in the same dialog. Today the `SameObject` test skips it and nothing tells the user why no row appears. Under the new lines the list is equally unchanged, but the status line says "An activity cannot be constrained to itself." A pick of one activity has exactly one outcome, so I give each outcome its own sentence and keep the counts for joint picks, where a line with two zeros would not look odd to the reader.

There are a few edge cases. If the same activity occurs twice in one joint pick, the first occurrence is added and the second counts as already listed, because the dialog ignores an activity it already holds. The constrained activity must still never reach the list, since the host refuses a whole list that contains it, so that check stays inside the loop ahead of the dialog call. `objectAgent_` stays a single-pick agent, because the dialog edits one activity's constraints. A pick of several paths is still not taken in SelectActivity.

A test should offer B, C and A together through `OfferPicks`, evaluate, and check both `GetList()` and the status text. It should also offer single picks for each of the three outcomes, and check that a first pick without the interface leaves the command in SelectActivity with the refusal text showing. Finally, it should check that the status text is empty after OK, and after Cancel too. Single picks must fill the list as they do now, which relies on the agent also keeping a lone pick in `GetListOfValues()`. The comment there says it holds every pick, so this is probably safe, and the single-pick test settles it.

@@ -2,14 +2,20 @@
  * Edits the activities of the previous cycle that one activity is constrained to, as a two-state
  * command around OrvVekConstraintToPrevCycleDlg. In SelectActivity the user picks an activity. If
  * it offers the previous-cycle interface, OpenDialog fills the dialog with its current constraints
- * and the command moves to ShowDialog. There, each further pick is offered to the dialog's list.
+ * and the command moves to ShowDialog. There, each further pick, of one activity or of several
+ * together, is offered to the dialog's list. The status line says what to select and what became
+ * of a pick that did not open the dialog; it is cleared when the command ends.
  * OK hands the whole list back to the activity through CreateConstraints, while Cancel or closing
  * the window only hides the dialog; either way the command ends. activity_ carries the first pick
  * from OpenDialog to AddToList and CreateConstraints.
  */
 #include "OrvVekConstraintToPrevCycleCmd.h"
 
+#include <string>
+#include <vector>
+
 #include "TavFlow.h"
+#include "TavServices.h"
 
 namespace {
 const TavTrace& Trace() {
@@ -17,6 +23,37 @@
   return t;
 }
 constexpr const char* kClass = "OrvVekConstraintToPrevCycleCmd";
+
+// Shows a text of the dialog's catalogue on the status line.
+void ShowStatus(const std::string& key, const TavUnicodeString& fallback,
+                const std::vector<TavUnicodeString>& params = {}) {
+  TavApplicationFrame::SetStatusText(
+      TavMsgCatalog::BuildMessage(OrvVekConstraintToPrevCycleDlg::kCatalog, key, params, fallback));
+}
+
+void ClearStatus() { TavApplicationFrame::SetStatusText({}); }
+
+// What became of the activities of one pick in ShowDialog.
+struct PickReport {
+  int added = 0, alreadyListed = 0, itself = 0;
+};
+
+TavUnicodeString CountText(int n) { return TavUnicodeString(std::to_string(n).c_str()); }
+
+void ShowReport(const PickReport& r) {
+  // Several activities picked together can fare differently, so they are counted. A single one
+  // has one outcome and gets a sentence of its own.
+  if (r.added + r.alreadyListed + r.itself > 1) {
+    ShowStatus("Status.Report", "Added: /P1; already in the list: /P2; the activity itself, left out: /P3.",
+               {CountText(r.added), CountText(r.alreadyListed), CountText(r.itself)});
+  } else if (r.added) {
+    ShowStatus("Status.Added", "The activity was added to the list.");
+  } else if (r.alreadyListed) {
+    ShowStatus("Status.AlreadyListed", "The activity is already in the list.");
+  } else {
+    ShowStatus("Status.Itself", "An activity cannot be constrained to itself.");
+  }
+}
 }  // namespace
 
 OrvVekConstraintToPrevCycleCmd::OrvVekConstraintToPrevCycleCmd() : TavStateCommand("OrvVekConstraintToPrevCycleCmd") {}
@@ -44,6 +81,8 @@
   objectAgent_->AddElementType(TavISPPActivity::kInterfaceName);
   object2Agent_ = std::make_unique<TavPathElementAgent>("Object2");
   object2Agent_->AddElementType(TavISPPActivity::kInterfaceName);
+  // Several activities picked together go to the list in one step.
+  object2Agent_->AddBehavior(TavAgent::kMultiAcquisition);
   okAgent_ = std::make_unique<TavDialogAgent>("OKAgent");
   cancelAgent_ = std::make_unique<TavDialogAgent>("CancelAgent");
   dialog_ = std::make_unique<OrvVekConstraintToPrevCycleDlg>();
@@ -58,6 +97,14 @@
   show->AddDialogAgent(object2Agent_.get());
   show->AddDialogAgent(okAgent_.get());
   show->AddDialogAgent(cancelAgent_.get());
+  // Entry actions do not run on a transition that stays in its state, so a prompt does not
+  // overwrite what such a transition has just said about a pick.
+  select->SetEntryAction([] { ShowStatus("Status.SelectActivity", "Select the activity to constrain."); });
+  select->SetExitAction(ClearStatus);
+  show->SetEntryAction([] {
+    ShowStatus("Status.SelectConstraints", "Select the activities of the previous cycle to add, then press OK.");
+  });
+  show->SetExitAction(ClearStatus);
   auto* o = objectAgent_.get();
   auto* o2 = object2Agent_.get();
   // The move to the dialog state needs both a picked activity and its previous-cycle interface.
@@ -65,7 +112,14 @@
   // picks without that interface.
   AddTransition(select, show, AndCondition(IsOutputSetCondition(o), Condition(&Self::HasPrevCycleConstraints)),
                 Action(&Self::OpenDialog), {o});
-  AddTransition(select, select, IsOutputSetCondition(o), nullptr, {o});  // no such activity: wait for another
+  AddTransition(
+      select, select, IsOutputSetCondition(o),
+      [] {  // no such activity: say so and wait for another
+        ShowStatus("Status.NotConstrainable",
+                   "This activity cannot be constrained to the previous cycle; select another.");
+        return true;
+      },
+      {o});
   // Each further pick stays in ShowDialog, so the user can add several activities before pressing
   // OK.
   AddTransition(show, show, IsOutputSetCondition(o2), Action(&Self::AddToList), {o2});
@@ -89,9 +143,19 @@
 
 bool OrvVekConstraintToPrevCycleCmd::AddToList() {
   TavTraceScope scope(Trace(), kClass, "AddToList");
-  auto pick = object2Agent_->GetValueObject();
-  // An activity is not constrained to itself: the host would refuse the whole list.
-  if (!SameObject(pick, activity_)) dialog_->AddToList(pick);
+  PickReport report;
+  // Each activity of the pick is judged on its own: one left out does not hold back the others.
+  for (const auto& path : object2Agent_->GetListOfValues()) {
+    auto pick = path.GetLeaf();
+    // An activity is not constrained to itself: the host would refuse the whole list.
+    if (SameObject(pick, activity_))
+      ++report.itself;
+    else if (dialog_->AddToList(pick))
+      ++report.added;
+    else
+      ++report.alreadyListed;
+  }
+  ShowReport(report);
   return true;
 }
 
